Stack works correctly, but several of its methods rely on idioms that only make sense with a comment beside them. Taking an item from the middle of the pile depends on reverse iterator offsets, a flight without a duration runs on infinite progress, and the height sum that places items is written out separately in each place that needs it, although the results must agree. Please make these parts readable on their own, so that a later change to the pile does not break one of them by accident. Item positions, flight lengths, haptics and events must stay exactly as they are.

I start from the places where the code needs a comment to defend its own arithmetic. There are three of them: the erase in TryTake, the progress variable in Fly, and the summed heights that Put, Layout and SlotOf each write out. None of them is wrong today, but each is easy to break while changing something nearby. The aim is therefore clearer code with the same results.

TryTake searches from rbegin to rend and then erases `std::next(topmost).base()`. The offset is needed because base() of a reverse iterator points one element further on. With a pile [A, B, C] and a request for B's kind, topmost is B, topmost.base() is C, and advancing first gives B. The result is right, but leaving out std::next would silently remove C, or erase the end iterator when the match is the top item.

What the method really needs is the topmost matching item and then that item gone from the pile. I search `_items | std::views::reverse` with std::ranges::find_if, take the Item pointer, and call std::erase with that pointer. For [A, B, C] the search visits C, then B, so taken is B and the pile becomes [A, C], as before. No iterator has to be converted between directions.

Erasing by value removes every equal entry, so it matters that an item cannot be in the pile twice. Put guarantees this, because it returns early when the item is already carried. Empty handles are not a concern either: ForgetDestroyedItems runs first, and taken is not null. The search always finds something because CanUseItem has just said yes, and I state that in a comment, since the iterator is dereferenced without a check against the end.

In Fly, the loop condition is progress <= 1.0f, and a duration of 0 sets progress to infinity so that one pass is enough. The infinity then has to be kept away from the curve, which is why lift tests _duration a second time. One variable carries both how far the item is and whether the loop should stop, and the special value exists only to serve the second meaning.

I separate the two with a bool named landed. Without a positive duration the pass keeps progress at 1, lift at 0 and landed true. With one, progress is elapsed over _duration, the lift comes from the curve, and landed is progress > 1.0f. The comparison stays strict, because the present loop makes another pass when progress is exactly 1. Changing that would shorten some flights by a frame.

Take a _duration of 0.5 and frames of 0.2 seconds. Progress is about 0.4, 0.8 and 1.2, so both forms place the item three times, with the last position at full interpolation, and both leave the loop after the NextFrame wait that follows the third pass. With a _duration of 0, the present lines compute infinity, clamp it to 1 and stop after one pass. The new lines use 1 directly and also stop after one pass, again after waiting for the next frame.

The position formula is a linear interpolation spelled out by hand with a clamped factor. Vector3::Lerp clamps its factor to the range 0 to 1 and then computes a + (b - a) * t, which is the same expression in the same order, so I use it and add the lift afterwards. I deliberately do not assign destination directly for an instant flight: start + (destination - start) can differ from destination in the last bit, and there is no reason to change even that here. The curve still receives the unclamped progress, as it does now. Mathf and the limits header then have no use left in this code, so their includes go.

The heights are the part with the most risk. Put advances _itemLocalPosition, Layout rebuilds it, and SlotOf recomputes one item's offset, each with its own copy of up() times StackHeight(). A comment above Layout warns that SlotOf must add up the same way, or landing items would jump. A small file-local function, SlotAbove, now makes that step for all three, and the comment moves to it, where it describes a fact rather than a duty.

For heights of 0.2, 0.3 and 0.1, Layout places items at y 0, 0.2 and 0.5 and leaves about 0.6 for the next one. SlotOf for the third item starts at zero and takes two steps, which also gives 0.5. The additions happen in the same order as before, so the floats match exactly, not only approximately.

Several loops also mix the test for an empty handle with their real work. I add LiveItems, a view that filters out empty handles and yields Item references. CanUseItem, the duplicate test in Put, Layout, SlotOf and the cleanup in OnDisable all read it. The view refers to the vector, so it must not be kept across a change of that vector. Each use finishes within one loop or one algorithm call, and none lives across a co_await, because SlotOf returns before Fly waits.

SlotOf has one theoretical difference. Today a null argument would match an empty handle, whereas through the view it yields nullopt. Fly asks for the slot only after checking that the item is alive, so that case does not arise there. The other shared piece is PileRoot, which holds the choice between _startStackPoint and the stack's own transform that Put and Layout both spell out.

I considered members for these helpers, but they need nothing private: _startStackPoint and transform() are public, and the handles are passed in. An unnamed namespace keeps the class declaration unchanged. I also considered std::ranges::find_last_if, which would name the search directly, but it is C++23, while coroutines and std::erase point only to C++20. The ranges views are C++20 too, though I should still check that the standard library of each build target supports them. The two bool parameters of Fly are not elegant either, but changing them would alter its declaration, so they stay.

InteractableCharacter calls Put, TryTake and DropAll, and these calls keep their signatures and results. A test should pin down that taking the middle of three items leaves the other two in order and laid out without a gap, and that the topmost of two items of one kind is the one taken. It should also cover a zero duration, where the item is at its destination after a single pass, and a flight into the pile whose slot moves down because a lower item is taken. All of these should pass both before and after, which is exactly what makes them useful here.

@@ -10,10 +10,9 @@
 #include "game/characters/Stack.h"
 
 #include <algorithm>
-#include <limits>
+#include <ranges>
 
 #include "engine/di/Injector.h"
-#include "engine/math/Mathf.h"
 #include "engine/runtime/Engine.h"
 #include "framework/haptics/IHapticService.h"
 #include "game/characters/Item.h"
@@ -22,6 +21,29 @@
 
 namespace hotel {
 
+namespace {
+
+// The items behind those handles that are not empty, in the order of the handles. The view refers
+// to the vector, so it must not be kept across a change of it.
+auto LiveItems(const std::vector<engine::Handle<Item>>& handles) {
+    return handles |
+           std::views::filter([](const engine::Handle<Item>& handle) { return static_cast<bool>(handle); }) |
+           std::views::transform([](const engine::Handle<Item>& handle) -> Item& { return *handle; });
+}
+
+// The parent of the items that lie in the pile or fly into it.
+engine::Transform& PileRoot(const Stack& stack) {
+    return stack._startStackPoint ? *stack._startStackPoint : stack.transform();
+}
+
+// The slot right above `item` when the item itself is at `slot`. Put, Layout and SlotOf all climb
+// the pile by this step, so landing items do not jump at the next layout.
+engine::Vector3 SlotAbove(engine::Vector3 slot, const Item& item) {
+    return slot + engine::Vector3::up() * item.StackHeight();
+}
+
+}  // namespace
+
 void Stack::Inject(engine::Injector& injector) {
     injector.Get(_hapticService);
     injector.Get(_timer);
@@ -31,37 +53,38 @@
 void Stack::Put(Item* item) {
     if (!item) return;
     ForgetDestroyedItems();
-    if (std::find(_items.begin(), _items.end(), item) != _items.end()) return;
+    const bool alreadyCarried = std::ranges::any_of(
+        LiveItems(_items), [item](const Item& carried) { return &carried == item; });
+    if (alreadyCarried) return;
     // Must be tested before the item is appended, since only the first item triggers the slowdown.
     if (_items.empty()) Slow();
     PulseLater();
     // In the pile before its flight starts: a flight into the pile follows the item's slot there.
     _items.emplace_back(item);
-    engine::Transform* pile = _startStackPoint ? _startStackPoint : &transform();
-    StartRoutine(Fly(item, _itemLocalPosition, true, pile, false));
+    StartRoutine(Fly(item, _itemLocalPosition, true, &PileRoot(*this), false));
     StackChanged.Invoke();
     item->transform().SetLocalRotation(engine::Quaternion::identity());
-    _itemLocalPosition += engine::Vector3::up() * item->StackHeight();
-}
-
-// Being const, this cannot prune, so it has to skip empty handles itself.
+    _itemLocalPosition = SlotAbove(_itemLocalPosition, *item);
+}
+
+// Being const, this cannot prune, so it reads the pile through LiveItems, which skips empty handles.
 bool Stack::CanUseItem(const Item* item) const {
     if (!item) return false;
-    return std::any_of(_items.begin(), _items.end(), [item](const engine::Handle<Item>& carried) {
-        return carried && carried->IsSameKind(*item);
-    });
+    return std::ranges::any_of(LiveItems(_items),
+                               [item](const Item& carried) { return carried.IsSameKind(*item); });
 }
 
 Item* Stack::TryTake(const Item* item, engine::Transform& destination) {
     ForgetDestroyedItems();
     if (!CanUseItem(item)) return nullptr;
-    auto topmost = std::find_if(_items.rbegin(), _items.rend(), [item](const engine::Handle<Item>& carried) {
+    // CanUseItem has just found an item of this kind, so the search always ends at one.
+    auto fromTheTop = _items | std::views::reverse;
+    auto topmost = std::ranges::find_if(fromTheTop, [item](const engine::Handle<Item>& carried) {
         return carried->IsSameKind(*item);
     });
     Item* taken = topmost->get();
-    // A reverse iterator's base() points one element further on, so it is advanced first. With
-    // items [A, B, C] and B found, topmost.base() is C and std::next(topmost).base() is B.
-    _items.erase(std::next(topmost).base());
+    // Put never lets an item into the pile twice, so exactly one entry goes.
+    std::erase(_items, taken);
     if (_items.empty()) ReleaseSlowdown();
     // Registered so that OnDisable can destroy the item if its flight is cut short. The returned
     // pointer stays usable only until the flight ends.
@@ -90,8 +113,7 @@
 
 void Stack::OnDisable() {
     // Flights are routines and die with the object: finish them at once rather than leave items in mid-air.
-    for (const engine::Handle<Item>& item : _leaving)
-        if (item) engine().Destroy(&item->gameObject());
+    for (Item& item : LiveItems(_leaving)) engine().Destroy(&item.gameObject());
     _leaving.clear();
     // Items whose flight in was interrupted are put straight on their slots.
     Layout();
@@ -103,15 +125,13 @@
 }
 
 // Heights of 0.2, 0.3 and 0.1 place the items at y 0, 0.2 and 0.5 and leave 0.6 for the next one.
-// SlotOf must add up heights the same way, or landing items would jump at the next layout.
 void Stack::Layout() {
     _itemLocalPosition = engine::Vector3::zero();
-    engine::Transform* pile = _startStackPoint ? _startStackPoint : &transform();
-    for (const engine::Handle<Item>& item : _items) {
-        if (!item) continue;
-        item->transform().SetParent(pile);
-        item->transform().SetLocalPosition(_itemLocalPosition);
-        _itemLocalPosition += engine::Vector3::up() * item->StackHeight();
+    engine::Transform& pile = PileRoot(*this);
+    for (Item& item : LiveItems(_items)) {
+        item.transform().SetParent(&pile);
+        item.transform().SetLocalPosition(_itemLocalPosition);
+        _itemLocalPosition = SlotAbove(_itemLocalPosition, item);
     }
 }
 
@@ -123,8 +143,8 @@
     // Read after reparenting, because the local position depends on the parent.
     const engine::Vector3 start = localDestination ? moved.localPosition() : moved.position();
     float elapsed = 0.0f;
-    float progress = 0.0f;
-    while (progress <= 1.0f) {
+    bool landed = false;
+    while (!landed) {
         // The item may have been destroyed while the routine waited for the frame, so this check
         // comes before each use of moved.
         if (!item) co_return;
@@ -135,12 +155,19 @@
             destination = *slot;
         }
         elapsed += engine().time().deltaTime();
-        // A duration of 0 gives infinite progress: one pass places the item at its destination and
-        // the loop ends. The lift is then 0, so the curve never receives infinity.
-        progress = _duration > 0.0f ? elapsed / _duration : std::numeric_limits<float>::infinity();
-        const float p = engine::Mathf::Clamp01(progress);
-        const float lift = _duration > 0.0f ? _yOffset * _curve.Evaluate(progress) : 0.0f;
-        const engine::Vector3 position = start + (destination - start) * p + engine::Vector3::up() * lift;
+        // Without a duration there is no arc: this one pass places the item at its destination.
+        float progress = 1.0f;
+        float lift = 0.0f;
+        landed = true;
+        if (_duration > 0.0f) {
+            progress = elapsed / _duration;
+            lift = _yOffset * _curve.Evaluate(progress);
+            // A progress of exactly 1 still gets another pass.
+            landed = progress > 1.0f;
+        }
+        // Lerp clamps the progress, so the last pass does not overshoot the destination.
+        const engine::Vector3 position =
+            engine::Vector3::Lerp(start, destination, progress) + engine::Vector3::up() * lift;
         if (localDestination)
             moved.SetLocalPosition(position);
         else
@@ -153,9 +180,9 @@
 
 std::optional<engine::Vector3> Stack::SlotOf(const Item* item) const {
     engine::Vector3 slot;
-    for (const engine::Handle<Item>& carried : _items) {
-        if (carried.get() == item) return slot;
-        if (carried) slot += engine::Vector3::up() * carried->StackHeight();
+    for (const Item& carried : LiveItems(_items)) {
+        if (&carried == item) return slot;
+        slot = SlotAbove(slot, carried);
     }
     return std::nullopt;
 }
